Two background-music tests each put the sample MP3 in their temporary folder with the same path-and-copy code, and both ignore whether the copy succeeds. Have that setup written once, with a failed copy reported as such, so a setup problem isn't mistaken for a player fault.

Both tests that play the sample MP3 start the same way: they build a path with `rig.path`, call `QFile::copy` from `Mp3File` to that path with two `QString::fromStdString` conversions, and pass the path to `playChosenFile`. Only the file name and the variable name differ. `QFile::copy` returns a bool, and both places discard it. If the copy fails, the first sign is a later check on sound, such as `peakOf(mix)` being above 0.2 or `musicPlaying` being true, and that points at the player instead of the setup.

`MusicRig` already owns the temporary directory and the `path` helper, so the shared step belongs there. I add a const member, `mp3Copy`, that takes the file name, makes the copy and returns the full path. A free function beside `writeBytes` would also work, but it would need the path passed in, so each test would still have to build the path and then copy. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the failure with both paths, and the test then carries on as it does today.

With "Song.MP3", the present lines produce that path in the rig's folder and copy the sample there; `mp3Copy("Song.MP3")` produces the same path and the same file, so the upper-case extension still reaches the player. With "song.mp3" in the capture test the result is likewise unchanged. If the sample were unreadable, the present code would say nothing at the copy in the capture test and probably fail at the `musicPlaying` check, whereas the new code first reports there that there is no copy of the sample at the destination.

`QFile::copy` refuses to overwrite an existing file, so the new check would fail if one rig copied to the same name twice. Each of these tests makes one copy in its own rig's directory, so that does not arise. The checks that follow each copy stay as they are, and no separate test is needed, because both callers exercise the helper.

@@ -63,6 +63,14 @@
     MusicPlayer player{&audio, prompts, SoundFont, [this] { return volume; }};
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Copies the sample MP3 into the rig's folder as `name`; returns the copy's path.
+    std::string mp3Copy(const char* name) const {
+        const std::string file = path(name);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(Mp3File), QString::fromStdString(file)))
+            << "no copy of " << Mp3File << " at " << file;
+        return file;
+    }
 };
 
 } // namespace
@@ -239,8 +247,7 @@
     }
 
     MusicRig rig;
-    const std::string file = rig.path("Song.MP3");
-    QFile::copy(QString::fromStdString(Mp3File), QString::fromStdString(file));
+    const std::string file = rig.mp3Copy("Song.MP3");
     rig.player.playChosenFile(file);
     const std::vector<float> mix = rig.renderer.render(44100);
     EXPECT_GT(peakOf(mix), 0.2);
@@ -263,8 +270,7 @@
     capture.closeAllHook = [&] { rig.player.closeMp3(); };
     rig.player.closeAllHook = [&] { return capture.closeDevice(); };
 
-    const std::string mp3 = rig.path("song.mp3");
-    QFile::copy(QString::fromStdString(Mp3File), QString::fromStdString(mp3));
+    const std::string mp3 = rig.mp3Copy("song.mp3");
     rig.player.playChosenFile(mp3);
     EXPECT_TRUE(rig.audio.musicPlaying(Mixer::MusicBackground));
     capture.StartCapture(); // "close all" first
